The tests never save the account list over an accounts.json that an earlier save wrote, although this happens whenever the list changes again. Please cover a second, shorter save into the same base folder: the file must hold exactly the new list, with no temporary left beside it.

`save_accounts` writes the registry's list to accounts.json in the base folder, and its contract is a durable write of the whole list. The header comment here names the durable save as one of the subjects of these tests, but no test calls `save_accounts` twice on one state. A save into an empty folder can't show whether earlier contents are replaced. In real use the file usually exists already, because adding or removing an account probably leads to another save.

The most telling second save is a shorter one. With `profile` and `/mnt/other` listed and index 1 active, the file is `{"active":1,"profiles":["profile","/mnt/other"]}`, which is 48 bytes. Once the second account is gone and index 0 is active, it should be `{"active":0,"profiles":["profile"]}`, which is 35 bytes. A writer that reused the old file without truncating it would leave the last 13 bytes, `/mnt/other"]}`, after the new text. A writer that did nothing when the file exists would leave the first text whole. Comparing the complete text catches both, whereas a longer second list would hide the missing truncation.

I put this in a test of its own, so that a failure points at replacement and not at writing in general. The text after the first save is checked with `ASSERT_EQ`, because without a correct earlier file the second half proves nothing. Both saves go through the same `AppState`, as they do in the running program. Each `lock()` is again a temporary that is released at the end of its statement. That matters because `save_accounts` takes the `accounts` and `active` mutexes itself.

After the second save the test also counts the entries in the base folder and expects one. The profile folders are never created, so a second entry would most likely be a temporary left behind while the existing file was being replaced. The program itself needs no change, and the header comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // "accounts.json": the reading rules, including files written by someone hostile, the way
-// folders are written back, and the durable save.
+// folders are written back, and the durable save, over an earlier file too.
 #include "shell/lib/accounts_file.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,25 @@
   EXPECT_EQ(back.active, 1u);
 }
 
+TEST(AccountsFile, ALaterSaveReplacesTheEarlierFile) {
+  test::TempDir dir;
+  AppState state(dir.path());
+  for (const fs::path& folder : {dir / "profile", fs::path("/mnt/other")})
+    state.accounts.lock()->push_back({folder, std::make_shared<CoreCell>(folder)});
+  *state.active.lock() = 1;
+  save_accounts(state);
+  ASSERT_EQ(read_text(dir / "accounts.json"),
+            "{\"active\":1,\"profiles\":[\"profile\",\"/mnt/other\"]}");
+  // The second text is the shorter one, so anything left of the first would show behind it.
+  state.accounts.lock()->pop_back();
+  *state.active.lock() = 0;
+  save_accounts(state);
+  EXPECT_EQ(read_text(dir / "accounts.json"), "{\"active\":0,\"profiles\":[\"profile\"]}");
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1u) << "the temporary sibling stayed behind";
+}
+
 TEST(AccountsFile, AFailedSaveIsOneLineAndLeavesNoTemporary) {
   test::TempDir dir;
   struct Case {
